The wavy lines in the Music scene and on the captcha do not run cleanly across their pictures. Lines with a sideways shift start with a vertical jog at the left edge, and the captcha's lines stop before the right edge. They should be smooth curves from edge to edge.

Both loops build a wave the same way, and both start the path wrongly. The path begins at x = 0 on the line's middle height, but the first pass of the inner loop then moves to the sine's value, also at x = 0. When the sine is not zero there, the path contains a vertical segment along the left edge. The captcha has a second fault: its loop advances in steps of 6 while x is at most the width, and 280 is not a multiple of 6, so the last point is at 276.

Line 1 of the captcha shows both faults. Today it starts at (0, 36), jumps to about (0, 41.8) and ends at x = 276, so the last few pixel columns stay bare. Afterwards it starts at about (0, 41.8) and its last point is at x = 282, just outside the picture, where the painter clips it. In drawWaves, line 1 now goes from (0, 303) to about (0, 315.2) before it moves right, and with a pen 9 wide that shows as a stub. Afterwards it simply starts at 315.2.

I could correct the start point in each loop, but then the sine expression would stand twice in each of them, and the two copies could drift apart again. One helper that evaluates the curve for the first point and for the later ones removes that risk, and it lets both pictures share the rule for reaching the right edge. I keep the steps of 8 and 6, so the existing sample points and the shape of the curves stay as they are. Adding only a final point at the exact width would also work, but it needs a special case, whereas letting the last step overshoot does not.

Line 0 has no shift, so its sine starts at zero and it has no jog today; only its right end changes, and only in the captcha. In the Music scene, 480 is a multiple of 8, so the loop must still end at 480 and add no extra point. The captcha route serves this picture as a JPEG, so its bytes change slightly while its size and letters do not. A test could check that the captcha's rightmost column contains pixels darker than the background.

@@ -86,14 +86,23 @@
     painter.fillPath(range, colour);
 }
 
+// A sine curve around the height middle, from the left edge to the right one. It starts on the curve
+// itself, and the last step may pass the width, so that no step size leaves a gap at the right.
+QPainterPath waveAcross(qreal width, int step, qreal middle, qreal swing, qreal shift, qreal stretch)
+{
+    const auto pointAt = [=](qreal x) { return QPointF(x, middle + swing * qSin((x + shift) / stretch)); };
+    QPainterPath wave(pointAt(0));
+    for (int x = step; x < width + step; x += step)
+        wave.lineTo(pointAt(x));
+    return wave;
+}
+
 void drawWaves(QPainter& painter, const QColor& colour)
 {
     painter.setPen(QPen(colour, 9, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (int line = 0; line < 3; ++line) {
-        QPainterPath wave(QPointF(0, 275 + line * 28));
-        for (int x = 0; x <= CANVAS_WIDTH; x += 8)
-            wave.lineTo(x, 275 + line * 28 + 14 * qSin((x + line * 40) / 38.0));
+        const QPainterPath wave = waveAcross(CANVAS_WIDTH, 8, 275 + line * 28, 14, line * 40, 38);
         painter.drawPath(wave);
     }
 }
@@ -280,9 +289,7 @@
     // far lighter than the letters, they never hide or join any.
     painter.setPen(QPen(QColor(190, 180, 160), 2));
     for (int line = 0; line < 4; ++line) {
-        QPainterPath wave(QPointF(0, 18 + line * 18));
-        for (int x = 0; x <= CAPTCHA_SIZE.width(); x += 6)
-            wave.lineTo(x, 18 + line * 18 + 7 * qSin((x + line * 50) / 23.0));
+        const QPainterPath wave = waveAcross(CAPTCHA_SIZE.width(), 6, 18 + line * 18, 7, line * 50, 23);
         painter.drawPath(wave);
     }
 
